After a very large list has been emptied down to a few rows, EnsembleTextes keeps the memory of its largest size until it is cleared. Let `reserver` hand back a large surplus when the room asked for is far smaller, without losing any text or number.

Today `reserver` only ever goes upwards. `textes_.reserve(n)` and `numeros_.reserve(n)` do nothing when `n` is below the current capacity, and `agrandir` runs only when `voulu` exceeds `cases_.size()`. The set holds the display paths of the file list, so one huge drop followed by mass removal probably leaves the table and both vectors at their peak size. Take a table of 262144 slots with 1000 texts left: `reserver(1100)` computes a `voulu` of 2048, finds it smaller than the table, and leaves all 262144 slots in place.

I put the release in `reserver` rather than in the removal of a text. The header promises room for `n` texts without growing, and a removal that shrank the table could break that promise right after a large reservation. In `reserver` the caller has just stated the room it needs. I release only when the table has at least four times the wanted slots, so reservations close to the present size do not rebuild it back and forth. `agrandir` already places each slot again from its stored hash bits, so it works equally well with a smaller capacity and no text is hashed again. Its comment should say so.

The caller may ask for less than the set holds, so `n` is first raised to `textes_.size()`. That exposes a detail in the present formula: for 12 texts, `n + n / 3 + 1` gives 17, hence 32 slots, although 16 slots hold 12 texts at exactly three quarters. `reserver(0)` on such a set would then double its table. Rounding the third up, with `(n + 2) / 3`, gives 16 and still respects the limit of three quarters.

With the new code, the first example ends with 2048 slots and vectors with room for 1100. With 40000 texts left in 262144 slots, `reserver(0)` wants 65536 slots, exactly a quarter, and shrinks to that; with 60000 left it wants 131072 and keeps the table. A test should shrink a set this way, then check each remaining number with `numero`, and remove and add texts afterwards. A smaller reservation now overrides an earlier larger one, which costs at most a later growth; whether the file list ever reserves in that order still has to be checked.

@@ -8,6 +8,15 @@
 // repeat too often on paths that differ only in a few characters.
 size_t hacher(const QString& t) {
   return size_t((quint64(qHash(t, QHashSeed::globalSeed())) * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// Moves the elements of `v` to a buffer with room for `n`, at least v.size().
+template <typename T>
+void ajuster(std::vector<T>& v, size_t n) {
+  std::vector<T> ajuste;
+  ajuste.reserve(n);
+  for (T& x : v) ajuste.push_back(std::move(x));
+  v.swap(ajuste);
 }
 }  // namespace
 
@@ -106,12 +115,23 @@
 }
 
 void EnsembleTextes::reserver(size_t n) {
+  n = std::max<size_t>(n, textes_.size());
+  // The smallest table that `n` texts fill to 3/4 at most.
+  const size_t voulu = std::bit_ceil(std::max<size_t>(16, n + (n + 2) / 3));
+  if (cases_.size() / 4 >= voulu) {
+    // Far more room than asked for: the surplus is given back.
+    ajuster(textes_, n);
+    ajuster(numeros_, n);
+    agrandir(voulu);
+    return;
+  }
   textes_.reserve(n);
   numeros_.reserve(n);
-  const size_t voulu = std::bit_ceil(std::max<size_t>(16, n + n / 3 + 1));
   if (voulu > cases_.size()) agrandir(voulu);
 }
 
+// Moves the slots to a table of `capacite` slots. It may also be smaller than
+// the present one, as long as the texts fill it to 3/4 at most.
 void EnsembleTextes::agrandir(size_t capacite) {
   std::vector<quint64> anciennes(capacite, Libre);
   anciennes.swap(cases_);
